ProcessCommand is virtual, so a derived replacer can bring commands of its own, but the tests exercise only the built-in IFNOTZERO and IFNOTNULL. A change that broke such added commands would go unnoticed.

Please cover commands added by a derived class: their output, parameters and nesting with the built-in ones, their precedence over symbols of the same name, their relation to the value filter, and exceptions raised in or below them. Also pin down that a direct ProcessCommand call appends to the existing result for a command and leaves it alone for any other name. Existing checks stay as they are.

The header of the replacer declares ProcessCommand as virtual and documents a contract for it: a command appends its output to Result and returns true, and any other name appends nothing and returns false. That makes it an extension point in the same way as ProcessSymbol. The tests, however, use ProcessCommand only indirectly, through the two commands that the base version runs.

The places I touch show this clearly. The test about upper-case names expands "{dAy}{IFNOTZERO count x}" and checks that seenNames is "DAY;COUNT;". This proves that IFNOTZERO does not reach the symbol handler, but it says nothing about a command that a derived class supplies. If Process recognised the two built-in names by some shortcut and bypassed the virtual call, that check would still pass.

The filter test and the error test have the same limit. The filter test ends with a condition on Empty, and the error test uses FAIL as a plain field and as the test symbol of IFNOTNULL. Neither has a command whose output the test itself controls, so neither can tell filtered values apart from command output in general.

I therefore need a replacer with commands of its own. I derive CommandReplacer from TableReplacer instead of adding the commands to TableReplacer. The existing tests then keep running against the base version of ProcessCommand exactly as before, and the derived class shows the normal way to extend it: handle the own names first, then hand every other name to ZQ_AbstractStringSymbolReplacer::ProcessCommand. Because Expand is already called with a TableReplacer, it accepts the derived class as well.

Four small commands are enough, and each isolates one behaviour. TWICE expands its parameters once and appends the outcome two times, so it covers recursion and repeated appending. RAW appends its parameters as written, which reveals whether output is scanned again. SILENT returns true without appending anything. REFUSE throws a ZQ_Exception of its own.

The override also records each name it is offered in offeredNames, before it decides anything. Together with seenNames, which the handler fills, this separates two questions: which names were tried as commands, and which went on to the symbol handler. One list alone could not show that a name was tried as a command first and then passed on.

Take "{Twice {Day}}" as an example. With the present TableReplacer no command or table entry is called TWICE, so the field most likely comes back unchanged, as unknown fields do. With CommandReplacer the parameters are "{Day}", Process turns them into "9", and TWICE appends that twice, so the output is "99". In "a {Twice {Day}-} b" the surrounding text must survive too, and the expected result is "a 9-9- b".

Take "{Raw {Day}}" as a second example. RAW appends the text "{Day}", and that is what the caller must get. An implementation that scanned the finished output once more would give "9" instead. This matters to anyone who writes a command that emits braces on purpose, so it deserves a case of its own.

Nesting has to work in both directions. "{Twice {IFNOTZERO Zero x}y}" gives "yy", because the built-in command prints nothing for a zero value. "{IFNOTNULL Name {Twice {Day}}}" gives "99", because the rest of a built-in command is expanded by the same object and so finds the derived command. The second direction would break if the base class expanded its rest without going through the virtual function.

There are some edge cases at the borders. "{Twice}" has no parameters and gives an empty text. "{Twice x" has no closing brace and stays literal. "{Twic x}" is one letter short of the command and stays as written. "[{Silent {Day}}]" must give "[]", because returning true means that the field is handled even when nothing is appended; treating empty output as an unknown field would be an easy mistake.

For precedence I put an entry called TWICE into the table of the derived replacer and expand "{tWiCe {dAy}}{Nosuch}". The expected output is "99{Nosuch}", not the table text. The names offered as commands are "TWICE;DAY;NOSUCH;", while the handler sees "DAY;NOSUCH;". This pins down that the command hides the symbol, that both functions get upper-case names, and that the inner field is expanded only once although its value appears twice.

The filter needs a check of its own because the header promises it for the values a handler gives, not for command output. With the bracket filter, "{Twice {Day p1}}|{Raw r}" must give "<9><9>|r", and filteredParameters must be "p1;". If command output were filtered as well, there would be another pair of brackets around the doubled text, brackets around r, and more entries in the recorded parameters.

For exceptions I check both sources: REFUSE throws from the command itself, and "{Twice {Fail}}" throws from a handler below a command. Both must leave Process as ZQ_Exception. The opposite case is useful too: "{Raw {Fail}}" must give "{Fail}" without any exception, because the parameters of a command are plain text until the command chooses to expand them.

Finally, I call ProcessCommand directly on a plain TableReplacer, with a result that already holds "before ". IFNOTNULL with "Name {Day}" must return true and make it "before 9", IFNOTZERO with a zero value must return true and leave it so, and DAY must return false and also leave it so. Through Process alone, a version that overwrote Result might escape notice if Process collects command output in a separate string. The recorded names "NAME;DAY;ZERO;" confirm in addition that the refused name does not reach the handler from there. Only test code changes, so the comment at the top of the file is the only description that has to follow.

@@ -4,7 +4,8 @@
  * or returns false to keep the field as written. IFNOTZERO and IFNOTNULL are handled by the
  * replacer itself before any handler call. TableReplacer serves a map plus ECHO, DATE and FAIL,
  * and records the names it is asked for and the parameters its filter sees, so tests can check the
- * order and content of these calls.
+ * order and content of these calls. CommandReplacer adds commands of its own through
+ * ProcessCommand, so tests can check how these work beside the two of the base class.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
                         {"NAME", "x"},
                         {"BRACE", "{Day}"}});
 }
+
+// Adds four commands to those of the base class: TWICE (its parameters,
+// expanded, two times), RAW (its parameters as written), SILENT (no output)
+// and REFUSE (throws). The symbols are those of MakeReplacer.
+class CommandReplacer : public TableReplacer {
+ public:
+  CommandReplacer() : TableReplacer(MakeReplacer().values) {}
+
+  // Each name is recorded before it is examined, so offeredNames also holds the names that are no
+  // command.
+  bool ProcessCommand(const ZQ_String& SymbolName, const ZQ_String& SymbolParameters,
+                      ZQ_String& Result) override {
+    const std::string name = Text(SymbolName);
+    offeredNames += name + ";";
+    if (name == "TWICE") {
+      const ZQ_String expanded = Process(SymbolParameters);
+      Result += expanded;
+      Result += expanded;
+      return true;
+    }
+    if (name == "RAW") {
+      Result += SymbolParameters;
+      return true;
+    }
+    if (name == "SILENT") return true;
+    if (name == "REFUSE") throw ZQ_Exception("command", "refused");
+    return ZQ_AbstractStringSymbolReplacer::ProcessCommand(SymbolName, SymbolParameters, Result);
+  }
+
+  std::string offeredNames;
+};
 
 TEST(ZQ_AbstractStringSymbolReplacer, FieldsAreReplacedAndEverythingElseKept) {
   const struct { const char* in; const char* want; const char* why; } kCases[] = {
@@ -148,6 +180,29 @@
   }
 }
 
+TEST(ZQ_AbstractStringSymbolReplacer, ADerivedClassCanAddCommands) {
+  const struct { const char* in; const char* want; const char* why; } kCases[] = {
+      {"a {Twice {Day}-} b", "a 9-9- b", "output goes between the surrounding text"},
+      {"{Raw {Day}}", "{Day}", "output is not scanned again"},
+      {"{Raw  a {b} c}", "a {b} c", "white space after the name dropped; nested braces kept"},
+      {"[{Silent {Day}}]", "[]", "a command without output still replaces its field"},
+      {"{Twice}", "", "no parameters"},
+      {"{Twice {Nosuch}}", "{Nosuch}{Nosuch}", "unknown field in the parameters"},
+      {"{Twice {Twice {Day}}}", "9999", "a derived command inside itself"},
+      {"{Twice {IFNOTZERO Zero x}y}", "yy", "a base command inside a derived one"},
+      {"{IFNOTNULL Name {Twice {Day}}}", "99", "a derived command inside a base one"},
+      {"{IFNOTZERO Zero {Twice x}}", "", "a derived command in a hidden rest"},
+      {"{Twice x", "{Twice x", "no closing brace: the command is literal"},
+      {"{Twic x}", "{Twic x}", "neither command nor symbol"},
+      {"{Month} {Day}", "September 9", "symbols still reach the handler"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CommandReplacer replacer;
+    EXPECT_EQ(Expand(replacer, c.in), c.want);
+  }
+}
+
 TEST(ZQ_AbstractStringSymbolReplacer, LongNumbersAreNotZero) {
   // The number conversion takes at most 255 characters: a longer value is no
   // number, so it counts as not zero.
@@ -165,6 +220,14 @@
   Expand(replacer, "{dAy}{IFNOTZERO count x}");
   // IFNOTZERO went to the command, not to the symbol handler.
   EXPECT_EQ(replacer.seenNames, "DAY;COUNT;");
+
+  // A command of a derived class also comes first, even when the table knows a symbol of that name.
+  CommandReplacer extended;
+  extended.values["TWICE"] = "table";
+  EXPECT_EQ(Expand(extended, "{tWiCe {dAy}}{Nosuch}"), "99{Nosuch}");
+  // Every name is tried as a command; only those refused there go on to the handler.
+  EXPECT_EQ(extended.offeredNames, "TWICE;DAY;NOSUCH;");
+  EXPECT_EQ(extended.seenNames, "DAY;NOSUCH;");
 }
 
 TEST(ZQ_AbstractStringSymbolReplacer, TheValueFilterSeesEveryValueWithItsParameters) {
@@ -177,6 +240,13 @@
   EXPECT_EQ(replacer.filteredParameters, "p1;q;;");
   // The filtered value decides the condition: "<>" is not null.
   EXPECT_EQ(Expand(replacer, "{IFNOTNULL Empty shown}"), "shown");
+
+  // The output of a command is not filtered: Day is bracketed inside Twice, the doubled text and
+  // Raw's text are not.
+  CommandReplacer extended;
+  extended.UseBracketFilter();
+  EXPECT_EQ(Expand(extended, "{Twice {Day p1}}|{Raw r}"), "<9><9>|r");
+  EXPECT_EQ(extended.filteredParameters, "p1;");
 }
 
 TEST(ZQ_AbstractStringSymbolReplacer, HandlerErrorsPassThrough) {
@@ -185,6 +255,27 @@
   // A handler's exception propagates through Process, both from a plain field and from IFNOTNULL's
   // test symbol.
   EXPECT_THROW(replacer.Process("{IFNOTNULL Fail b}"), ZQ_Exception);
+
+  // The same holds for a command that throws and for a handler called below a command.
+  CommandReplacer extended;
+  EXPECT_THROW(extended.Process("a {Refuse} b"), ZQ_Exception);
+  EXPECT_THROW(extended.Process("{Twice {Fail}}"), ZQ_Exception);
+  // Parameters that the command does not expand call no handler.
+  EXPECT_EQ(Expand(extended, "{Raw {Fail}}"), "{Fail}");
+}
+
+TEST(ZQ_AbstractStringSymbolReplacer, ProcessCommandAppendsOnlyForCommands) {
+  TableReplacer replacer = MakeReplacer();
+  ZQ_String result("before ");
+  EXPECT_TRUE(replacer.ProcessCommand("IFNOTNULL", "Name {Day}", result));
+  EXPECT_EQ(Text(result), "before 9");
+  // A hidden rest is still a command that was run.
+  EXPECT_TRUE(replacer.ProcessCommand("IFNOTZERO", "Zero hidden", result));
+  EXPECT_EQ(Text(result), "before 9");
+  // DAY is a symbol: refused here, without asking the handler.
+  EXPECT_FALSE(replacer.ProcessCommand("DAY", "", result));
+  EXPECT_EQ(Text(result), "before 9");
+  EXPECT_EQ(replacer.seenNames, "NAME;DAY;ZERO;");
 }
 
 }  // namespace
